Refreshing the cashier list loses the user's place. When the members or their tickets are reloaded, the current row is dropped, even if the same members are still listed, so keyboard users have to start again. A member who is still listed should stay current after a refresh, at their new position if the order changed. If that member has gone but others stay, a neighbouring row should take over. Switching between columns and cards should leave the current row on screen. A receiver of `memberTapped` must also be able to refresh the list safely while still using the member it was given.

The trouble starts in `CashierListModel::setRows`. It wraps a plain assignment to `m_rows` in `beginResetModel` and `endResetModel`, whatever the difference between the old rows and the new ones. A reset tells every view that nothing it knew about the model still holds. In Qt, that clears the selection model's current index and invalidates every persistent index.

For this list, the current index is the user's place. It decides which row the arrow keys move from and which row Enter activates. The cashier page calls `setMembers` and then `setSmall` when it shows its data, so a refresh that only brings a new ticket count discards the place as thoroughly as opening another project does.

A second loss is harder to notice. Qt's item views remember the pressed row as a persistent index and report a click only if the release lands on that same index. If a refresh arrives between press and release, the reset invalidates the remembered index and the tap does nothing.

The smallest remedy would be to note the current member in `setMembers`, let the reset happen and set the current index again afterwards. I decide against it because it repairs one symptom from the outside. The pressed index would still be lost, and accessibility clients would still be told that the whole list was replaced. The model knows which rows stay, so it is the right place to say so through the usual row signals, and Qt then carries the persistent indexes along by itself.

To say which rows stay, I need a notion of the same member. `UserProject` has an `id`, which is the obvious key, but its reader turns an absent text into an empty string. Two memberships without ids must not be taken for one another, so in that case I also compare `userEmail`. An edited member, for example one just made inactive, still matches by `id`, which is exactly the case where the user wants to remain on the row.

The reset remains right when no listed member is in the new list. That covers the first fill, a list that becomes empty and a switch to a project with other memberships. There is no place to keep in those cases, and one reset is cheaper than a series of removals and insertions. Checking this first also leaves the behaviour of those cases as it is today.

Otherwise `setRows` works in two passes. The first removes the rows whose member has gone, from the end backwards, so that a removal does not shift a row still to be examined. The second walks the new list from the top: at each position it looks for the member from that position onwards, inserts the row if it is missing, moves it up if it sits lower, and emits `dataChanged` only if its member or activity differs. Everything above the position being handled is already final, which makes the result easy to reason about.

Take members with ids 1, 2 and 3, with the current index on row 1, and a refresh in which member 2 goes from 3 tickets to 4. Under the present lines the model resets and the current index becomes invalid. Under the new lines nothing is removed, inserted or moved. Row 1 differs in its activity, so it gets one `dataChanged`, and the current index still points at member 2 on row 1.

Now let the new list be 4, 2, 1. The first pass removes member 3 and leaves 1, 2. Position 0 finds no member 4 and inserts it, giving 4, 1, 2, and the current index follows member 2 to row 2. Position 1 finds member 2 at row 2 and moves it up, giving 4, 2, 1 with the current index back on row 1. Position 2 already holds member 1. The present lines reach the same rows, but without a current index.

Repeated members need care, because nothing in `setRows` forbids them. If the old list holds the same id twice and the new list holds it once, the first pass keeps both rows, since both match. The second pass settles row 0 and leaves the other behind it. A final removal of everything past the new count makes the model equal the new list in this case too. The lookup is linear, so the work can grow with the square of the number of members. That is acceptable for the staff of one shop and keeps the code free of an index map that would have to follow every move.

If the current member is the one removed while others stay, Qt's selection model moves the current index to an adjacent row during the removal. I leave that default alone, because it keeps the user near where they were. The call to `viewport()->update()` in `setMembers` also has to stay. Row colours alternate by index, so a row that merely shifts changes its look without any `dataChanged` of its own, and I say so in a comment there.

The tap handler needs attention for the same reason. It emits `memberTapped` with a reference straight into the model's rows, and the signal takes its argument by const reference. A directly connected receiver that refreshes the list before it has finished with the member is left with a reference into replaced storage. That hazard exists with the present assignment, and updating in place would add the variant where the reference quietly shows another member. Copying the member before emitting costs a few shared strings and removes both.

The mode switch is the other way to lose the place. `setSmall` hands the change to `showCards`, which probably just lays the list out again. A card holds four lines and is taller than a row of columns, so the same scroll offset then shows different members. When the mode really changed and there is a current index, `setSmall` scrolls to it after the new layout. It does nothing when the mode is the same, so the page's repeated calls do not pull the list back from where the user has scrolled.

A test should make a row current, call `setMembers` with changed tickets, with a new order and with an extra member, and check each time that the current index holds the same member and that `rows()` equals the new data in order. It should also cover removing the current member while others stay, a repeated id shrinking to one, members without ids told apart by address, and a list with no member in common, which should still reset. One more case should refresh the table from inside a `memberTapped` receiver and then compare the member it was given. For the mode switch, a list longer than its viewport should show the current row after `setSmall` in both directions.

@@ -1,10 +1,11 @@
 /*
  * Keeps the member rows in a list model, paints each one with a delegate that switches between
  * four columns and a four-line card, and wraps both in a headed list view. setMembers pairs each
- * member with its activity and resets the model in one step. setSmall changes the delegate's mode
- * and tells the view whether to show cards. A tap maps the row back to its member and emits
- * memberTapped. The captions array supplies the column titles, the card labels and the number of
- * card lines.
+ * member with its activity and updates the model in place, so a member who stays listed keeps the
+ * current row through a refresh; the model is reset only when none of the listed members stays.
+ * setSmall changes the delegate's mode, tells the view whether to show cards and keeps the current
+ * row on screen. A tap maps the row back to its member and emits memberTapped. The captions array
+ * supplies the column titles, the card labels and the number of card lines.
  */
 #include "cashier_table.h"
 
@@ -16,6 +17,8 @@
 #include "reports/ticket_list.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Tillbook {
 
@@ -32,6 +35,31 @@
 constexpr AppStrings captions[]
     = {AppStrings::Email, AppStrings::T_Ticket, AppStrings::T_Profit, AppStrings::STATUS};
 
+// Whether two records are the same membership, even when its rights or status were edited. An
+// absent id reads as "", so memberships without one are told apart by their address.
+bool isSameMember(const UserProject &left, const UserProject &right)
+{
+    if (left.id != right.id)
+        return false;
+    return !left.id.isEmpty() || left.userEmail == right.userEmail;
+}
+
+// The first row at `from` or after it that holds the member; -1 when there is none.
+int rowOfMember(const QList<CashierListModel::Row> &rows, const UserProject &member, int from = 0)
+{
+    for (int row = from; row < int(rows.size()); ++row) {
+        if (isSameMember(rows[row].member, member))
+            return row;
+    }
+    return -1;
+}
+
+// Whether two rows paint the same values.
+bool hasSameContent(const CashierListModel::Row &left, const CashierListModel::Row &right)
+{
+    return left.member == right.member && left.activity == right.activity;
+}
+
 } // namespace
 
 CashierListModel::CashierListModel(QObject *parent)
@@ -40,9 +68,56 @@
 
 void CashierListModel::setRows(QList<Row> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const auto stays = [&rows](const Row &row) { return rowOfMember(rows, row.member) >= 0; };
+    // No listed member stays, as on the first fill or in another project: there is no current row
+    // to keep, so one reset replaces everything.
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), stays)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Otherwise the views are told what happened to each row, so their current and pressed
+    // indexes follow the members.
+    const QModelIndex root;
+    // From the end, so that a removal does not shift a row still to be examined.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (stays(m_rows[row]))
+            continue;
+        beginRemoveRows(root, row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Every row above the one being handled already is as in the new list.
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const int from = rowOfMember(m_rows, rows[row].member, row);
+        if (from < 0) {
+            beginInsertRows(root, row, row);
+            m_rows.insert(row, rows[row]);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(root, from, from, root, row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        if (!hasSameContent(m_rows[row], rows[row])) {
+            m_rows[row] = rows[row];
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+
+    // A member listed more often before than now leaves its extra rows at the end.
+    const int listed = int(m_rows.size());
+    if (listed > count) {
+        beginRemoveRows(root, count, listed - 1);
+        m_rows.remove(count, listed - count);
+        endRemoveRows();
+    }
 }
 
 int CashierListModel::rowCount(const QModelIndex &parent) const
@@ -147,8 +222,10 @@
     setModel(m_model);
     setItemDelegate(m_delegate);
     CardGrid::onTap(this, [this](const QModelIndex &index) {
-        // The tapped index's row gives the member that is emitted.
-        Q_EMIT memberTapped(m_model->rows()[index.row()].member);
+        // The tapped index's row gives the member that is emitted. It is a copy: a receiver may
+        // refresh the table, which changes the model's rows, while it still uses the member.
+        const UserProject member = m_model->rows()[index.row()].member;
+        Q_EMIT memberTapped(member);
     });
     // The delegate already starts small = false, so this shows the columns without reporting a
     // change.
@@ -172,6 +249,8 @@
     for (qsizetype index = 0; index < members.size(); ++index)
         rows.append({members[index], activity[index]});
     m_model->setRows(std::move(rows));
+    // Row colours alternate by index, so a row that only shifted looks different without a
+    // dataChanged of its own: repaint them all.
     viewport()->update();
 }
 
@@ -181,6 +260,11 @@
     const bool changed = small != m_delegate->isSmall();
     m_delegate->setSmall(small);
     showCards(small, changed);
+    // Cards are taller than rows, so the same scroll offset now shows other members: bring the
+    // current row back on screen.
+    const QModelIndex current = currentIndex();
+    if (changed && current.isValid())
+        scrollTo(current);
 }
 
 } // namespace Tillbook
